The web page benchmark gives a single figure for writing the page, taken from one run. That figure lumps together making up the sizes and dates, building the page and putting it on disk. A slower result therefore does not tell us which of these got slower, or whether it was just noise.

Please have the benchmark write the page several times, report a typical time with its spread, and show how much goes to details, page and file. It should also say how many pieces the page came in and what it lists. The browser timing stays as it is.

Today the benchmark starts the clock, opens an `std::ofstream`, calls `WriteForm` with `Details` as the source and a sink that calls `out.write`, flushes, closes the file and reads the clock again. The result goes into `written` and is printed as "written in %.2f s". This is one sample, and it covers three different kinds of work.

The first kind is the synthetic details, which exist only in this benchmark. The second is the form itself, the program code that the benchmark is really about. The third is the stream and the file system. If `written` grows, nothing in the output says which of the three is responsible, so somebody has to reach for a profiler to answer the first question anyone would ask.

One sample is also weak evidence. The header comment promises that equal node counts give comparable runs, and that holds for the input, because names and details derive from numbers alone. It does not hold for a time taken once, which includes whatever the machine happened to be doing and the cost of the first pass over cold caches.

I want five rounds and the median of them, with the fastest and slowest beside it. `Median` already comes with `BenchSupport.h`, so no new statistics are needed. Suppose the five writings to the file take 0.61, 0.50, 0.52, 0.49 and 0.51 s. The present code does only the first of them and prints 0.61 s. The new code prints 0.51 s as the median of 5, with a range of 0.49 to 0.61 s. The reader then sees both the typical cost and how far to trust it.

For the split, the obvious approach is to read the clock around every call of the details source and every call of the sink. For the details this is harmless, since `WriteForm` asks for them a block at a time, with up to `kDetailsBlock`, or 4096, nodes in a block. Two clock readings for that many nodes vanish in the result.

The sink is different. The form hands its bytes on piece by piece, and I know no lower bound on the size of a piece. If pieces are about as small as one node's markup, two clock readings for each would add a cost of the same order as the work being measured, and the benchmark would partly measure itself. So I leave the sink unclocked and get the file's share by comparison: each round writes the page once to the file and once to a sink that drops the bytes, and the difference is what the file costs.

The figures then fit together. The median of the writings that keep nothing covers the details plus the form. Subtracting the median details time from it leaves the form, and subtracting it from the median of the file writings leaves the file. Take 0.51 s to the file, 0.42 s to nowhere and 0.06 s of details. The output then attributes 0.06 s to details, 0.36 s to the form and 0.09 s to the file, which adds up to 0.51 s. Medians taken for each part separately would not add up in this way.

Two details of the subtraction matter. The form's share cannot become negative: in every round the details time is part of that round's whole, so the same order holds between the two medians. The file's share can, because it compares separate writings, and on a small page noise may exceed the real cost. I cap it at zero from below, since a negative duration in a report only puzzles people. The two kinds of writing also alternate within each round, so a machine that slows down halfway affects both.

Repeating the write brings in a trap that a single write does not have. From the second round on, the page of the round before already exists, and opening the stream would truncate it inside the timed span. Emptying a large file has a cost of its own, and the first round does not pay it. So I remove the old page before starting the clock. `std::filesystem::remove` simply returns false when there is no file, so the first round needs no special case.

The guarantees of the present write have to survive the move into a helper. The check on `out.flush()` still catches any earlier failed write and throws "cannot write " with the path. The stream still closes at the end of its scope, before the clock is read and before anyone asks for the file's size. The last round's page stays on disk, so the Python script opens a complete page under the same path and with the same queries as before.

`WriteForm` also returns a `ListingTotals`, which the present code discards. Printing its folder and file counts and the number of items without details costs nothing, and it shows that the page contains what the pane was meant to contain. The number of pieces and the largest one come from two simple updates in the sink. They are worth having because a change in how the form buffers its output would show there first. Both kinds of writing make the same updates, so these cancel out in the subtraction.

Each part is printed in seconds, as a percentage of the whole and in nanoseconds a node. The last is what lets a small and a large pane be compared, and it stays readable where "%.2f s" would round to 0.00. For a pane of 1,000,000 nodes, 0.36 s for the form is 360 ns a node. If that grows with the node count, something in the form is no longer linear.

Someone who runs the benchmark will notice a few things. The page is formed ten times instead of once, so this section takes longer, and for that reason I flush the line about the pane before the rounds begin. The headline time will probably come out somewhat lower than before, because a median leaves out the cold first round. Figures from the old output should therefore be compared with the upper end of the range rather than with the median. The start of the page line keeps its wording, and `BenchWebPage` keeps its signature, so its caller in the benchmark's main program is unaffected.

Times are no subject for exact assertions, so a check should look at the structure of the output. With a small pane, the three parts should add up to the median within rounding, unless the file's share was capped at zero. The median should lie within the printed range, and the folder and file counts should be the same from run to run. An unwritable run directory should still end in an exception and not in a table of figures.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic pane of folders and files, writes it as a web page and times that page
  * through a Python script. MakeTree fills the fake namespace, the folder tree expands it, and
- * WriteForm sends the page to disk in pieces, taking sizes and dates from Details. Names and
+ * WriteForm sends the page to disk in pieces, taking sizes and dates from Details. The page is
+ * written in several rounds, each time to disk and to a sink that drops it, which tells the cost
+ * of the details, of the form and of the file apart. Names and
  * details derive from serial and node numbers alone, with no random source or clock, so equal node
  * counts give comparable runs.
  */
@@ -12,12 +14,14 @@
 #include "FolderTree.h"
 #include "ListingForms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ravelmark::bench {
 
@@ -25,6 +29,8 @@
 
 constexpr int kSubFolders = 10;
 constexpr int kFiles = 40;
+// How often the page is written; odd, so that the median is a time that was measured.
+constexpr int kWriteRounds = 5;
 constexpr const char* kStems[] = {"report",
                                   "photo",
                                   "notes",
@@ -39,6 +45,15 @@
 
 // A file name in 20 looks for this: the search that finds many.
 constexpr const char* kCommonQuery = "photo";
+
+// What one writing of the page took, in seconds, and what it gave.
+struct WriteRound {
+    double whole = 0;
+    double details = 0;       // the part of `whole` spent in Details
+    std::uint64_t pieces = 0; // calls of the sink
+    std::size_t largest = 0;  // the longest piece, in bytes
+    ListingTotals totals;
+};
 
 // The SplitMix64 step: neighbouring node numbers give unrelated values, and one number gives the
 // same value in each run. It relies on unsigned wrap-around.
@@ -103,13 +118,91 @@
     }
 }
 
+// Writes the page to `sink` once and times it. Only the details are clocked apart: they are asked
+// a block at a time, while a clock around each piece could cost as much as the piece.
+WriteRound TimedForm(const FolderTree& tree, const ListingContext& context, const FormSink& sink) {
+    WriteRound taken;
+    const auto start = Clock::now();
+    taken.totals = WriteForm(
+        tree, ListingForm::kWebPage, context,
+        [&taken](const FolderTree& walked, std::span<const NodeId> block,
+                 std::span<ItemDetails> out) {
+            const auto asked = Clock::now();
+            Details(walked, block, out);
+            taken.details += Seconds(asked, Clock::now());
+        },
+        [&taken, &sink](std::string_view bytes) {
+            ++taken.pieces;
+            taken.largest = std::max(taken.largest, bytes.size());
+            sink(bytes);
+        });
+    taken.whole = Seconds(start, Clock::now());
+    return taken;
+}
+
+// The same into the file `page`; `whole` then covers opening, flushing and closing it too.
+WriteRound WriteToFile(const FolderTree& tree, const ListingContext& context,
+                       const std::string& page) {
+    // The page of the round before goes first, so that emptying it is not timed.
+    std::filesystem::remove(page);
+    WriteRound taken;
+    const auto start = Clock::now();
+    {
+        // This scope closes the file before its size is read and the browser opens it.
+        std::ofstream out(page, std::ios::binary);
+        taken = TimedForm(tree, context, [&out](std::string_view bytes) {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        });
+        // A failed earlier write leaves the stream in error, so this one check covers them all.
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + page);
+    }
+    taken.whole = Seconds(start, Clock::now());
+    return taken;
+}
+
+std::vector<double> Column(const std::vector<WriteRound>& rounds, double WriteRound::*field) {
+    std::vector<double> values;
+    for (const WriteRound& round : rounds)
+        values.push_back(round.*field);
+    return values;
+}
+
+void PrintPart(const char* name, double seconds, double whole, std::size_t nodes) {
+    std::printf("    %-8s %.3f s, %3.0f %%, %.0f ns a node\n", name, seconds,
+                100 * seconds / whole, 1e9 * seconds / double(nodes));
+}
+
+void PrintWriting(const std::vector<WriteRound>& toFile, const std::vector<WriteRound>& toNowhere,
+                  double bytes, std::size_t nodes) {
+    const std::vector<double> times = Column(toFile, &WriteRound::whole);
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    const double whole = Median(times);
+    const double bare = Median(Column(toNowhere, &WriteRound::whole));
+    const double details = Median(Column(toNowhere, &WriteRound::details));
+    std::printf("  page: %.1f MB (%.1f bytes a node), written in %.2f s"
+                " (median of %d, %.2f to %.2f s)\n",
+                bytes / 1e6, bytes / double(nodes), whole, kWriteRounds, *least, *most);
+    PrintPart("details", details, whole, nodes);
+    PrintPart("form", bare - details, whole, nodes);
+    // A difference of separate writings: on a small page the noise can exceed it.
+    PrintPart("file", std::max(0.0, whole - bare), whole, nodes);
+    const WriteRound& last = toFile.back();
+    std::printf("  handed on in %llu pieces, the largest of %zu bytes\n",
+                static_cast<unsigned long long>(last.pieces), last.largest);
+    std::printf("  lists %llu folders and %llu files, %llu items without details\n",
+                static_cast<unsigned long long>(last.totals.folders),
+                static_cast<unsigned long long>(last.totals.files),
+                static_cast<unsigned long long>(last.totals.unknown));
+}
+
 } // namespace
 
 void BenchWebPage(std::uint64_t nodes, const std::string& runDir) {
     std::printf("\nthe web page of a pane of %llu nodes (folders of %d folders and %d files)\n",
                 static_cast<unsigned long long>(nodes), kSubFolders, kFiles);
     std::fflush(stdout);
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     FakeNamespace ns;
     const std::string rareQuery = MakeTree(ns, nodes);
     FolderTree tree(ns);
@@ -122,6 +215,7 @@
     ns.log.clear();
     std::printf("  pane of %zu nodes made in %.1f s\n", tree.NodeCount(),
                 Seconds(t0, Clock::now()));
+    std::fflush(stdout);
 
     const std::string page = runDir + "/pane.html";
     ListingContext context;
@@ -130,21 +224,15 @@
     context.filter = "*.*";
     context.listedAt = 1700000000;
     context.listedAtOffset = 3600;
-    t0 = Clock::now();
-    {
-        // This scope closes the file before its size is read and the browser opens it.
-        std::ofstream out(page, std::ios::binary);
-        WriteForm(tree, ListingForm::kWebPage, context, Details, [&out](std::string_view bytes) {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        });
-        // A failed earlier write leaves the stream in error, so this one check covers them all.
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + page);
-    }
-    const double written = Seconds(t0, Clock::now());
-    std::printf("  page: %.1f MB (%.1f bytes a node), written in %.2f s\n",
-                double(std::filesystem::file_size(page)) / 1e6,
-                double(std::filesystem::file_size(page)) / double(tree.NodeCount()), written);
+    std::vector<WriteRound> toFile;
+    std::vector<WriteRound> toNowhere;
+    // In turns, so that a machine that slows down or speeds up meets both alike. The page of the
+    // last round stays for the browser.
+    for (int i = 0; i < kWriteRounds; ++i) {
+        toFile.push_back(WriteToFile(tree, context, page));
+        toNowhere.push_back(TimedForm(tree, context, [](std::string_view) {}));
+    }
+    PrintWriting(toFile, toNowhere, double(std::filesystem::file_size(page)), tree.NodeCount());
     std::fflush(stdout);
 
     const auto run = Run({RAVELMARK_SELENIUM_PYTHON, RAVELMARK_PAGE_TIMING, page, rareQuery,
